Blank lines inside a node or element block count as lines when the split reader guesses where each part's values begin. An unevenly placed blank line therefore makes correct parts useless. Guesses should ignore lines holding just blanks, so such blocks still benefit from threads.

countLines takes its line total from countLineEnds, which counts each '\n', and sampleBlock increments sample.lines at each '\n' as well. A blank line holds no value, yet it weighs as much as a full one in both places. If blank lines were spread evenly, the average could absorb them. A single stray one shifts the guess for the parts behind it, and those parts then probably have to be read again as one statement. The values stay right, but the parallel work is wasted.

Take the text "1 2 3\n\n4 5 6\n". At present countLines reports 3 lines, and sampleBlock finds 6 tokens on 3 lines, an average of 2 per line that matches no line in the text. When blank lines are ignored, both see 2 lines and the average is 3. If the sampled lines hold no blank line and a later stretch has the text above, the present code expects 9 values there and the new code expects the correct 6.

Both counts have to change together, because a rate per filled line is only useful when multiplied by a number of filled lines. In countLines I walk the text line by line: isBlank already accepts '\n', so one loop skips leading blanks and whole blank lines, and memchr then finds the end of the filled line. Subtracting adjacent "\n\n" pairs from the fast count would miss lines holding spaces, tabs or a CR. The walk costs more than countLineEnds, but it should stay cheap next to converting numbers; that is worth measuring. With countLineEnds no longer called here, its include goes too.

A line holding just commas still counts, since commas can stand for null values, and sample.bytes still includes the blank lines passed, so the expected text length stays realistic. The walk relies on the text ending with '\n', which should hold because parts are cut at line ends. A test should place one blank line, one line of spaces and one "\r\n" line at uneven positions in a split block, then compare arrays and final position with the single-thread read.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "common/freeForm.h"
-#include "common/lineEnds.h"
 #include "common/numberScan.h"
 #include "common/workPool.h"
 
@@ -48,8 +47,20 @@
   return std::max(count, 0);
 }
 
-// What the parts' guesses are made of: the lines of some text, and the values beyond one that
-// its repeat counts stand for.
+// The lines of [first, last), each ended by '\n', that hold more than blanks: a blank line
+// holds no value, and counted it would shift every guess after it.
+std::int64_t countFilledLines(const char* first, const char* last) {
+  std::int64_t lines = 0;
+  for (const char* p = first;;) {
+    while (p != last && isBlank(*p)) ++p;
+    if (p == last) return lines;
+    ++lines;
+    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p))) + 1;
+  }
+}
+
+// What the parts' guesses are made of: the filled lines of some text, and the values beyond one
+// that its repeat counts stand for.
 struct LineCount {
   std::int64_t lines = 0;
   std::int64_t repeated = 0;
@@ -57,7 +68,7 @@
 
 LineCount countLines(const char* first, const char* last) {
   LineCount count;
-  count.lines = countLineEnds(first, last);
+  count.lines = countFilledLines(first, last);
   for (const char* star = first;; ++star) {
     star = static_cast<const char*>(std::memchr(star, '*', static_cast<std::size_t>(last - star)));
     if (star == nullptr) break;
@@ -87,10 +98,13 @@
 Sample sampleBlock(const char* first, const char* last) {
   Sample sample;
   const char* p = first;
+  bool blank = true;  // nothing but blanks on the line so far: not counted, as in countLines
   while (p < last && sample.lines < sampleLines) {
     const char c = *p;
+    if (!isBlank(c)) blank = false;
     if (c == '\n') {
-      ++sample.lines;
+      if (!blank) ++sample.lines;
+      blank = true;
       ++p;
     } else if (c == '/') {
       return {};  // the block ends early: read as a statement
